The direct-table encoder takes bytes 0 and 1 four at a time only when `pairs` is stale and the whole stretch consists of such bytes. One byte 2 or 3 sends the whole stretch to the two-byte steps. After that, `TakePairs` refills `pairs` at each table clear, even if the stretch holds only 0 and 1 from there on. A mostly 1-bit picture with a small patch of another shade therefore loses the fast steps. Use them again for a long binary remainder after a clear, and for a long binary start while `nibbles` is already in use. The code stream must stay the same.

`TakeLongDirectOf` chooses between two ways of stepping through a stretch. If `pairs` is stale and `AllBinary(in, stop)` holds, it brings `nibbles` up to date and takes four bytes per look-up. Otherwise it passes the whole stretch to `TakePairs`, which takes two bytes per look-up. The choice is made once, at the start of the stretch, and covers everything up to `stop`.

That has two consequences. `AllBinary` collects all bytes into `any` and answers yes or no, so a single 2 near the end of a stretch rejects the binary bytes before it. The other consequence lasts longer. When adding a string clears the table, `TakePairs` notices `kPairsStale`, calls `PutTableInPairs` at once and goes on. `pairs` is then fresh again, so the test at the next stretch fails too, however binary the input has become.

The clear is the natural moment to reconsider. At that point the new table holds at most the few strings made since the clear, so moving to either look-up table costs little in entries to write. In the middle of a full table, a move to `nibbles` would mean writing rows for thousands of codes, so I leave a live `pairs` alone and let it run until the next clear.

The smallest structural change is to let `TakePairs` stop when it sees the table cleared, and to make the choice in `TakeLongDirectOf` a loop. `TakePairs` already refreshes a stale `pairs` on entry, so calling it again does what its inner block does today. Its `whole` and `base` then no longer change during a call and can be `const`. The alternative is to have `TakePairs` inspect the following bytes itself, but that would put the policy in two places and add work to a loop that is kept separate for the sake of its registers.

The choice needs a position rather than a yes or no, so `BinaryEnd` replaces `AllBinary`. It keeps the 32-byte and 8-byte strides but stops at the first block that contains a byte with bit 1 set, then finds the exact byte. The masking rule stays: a byte counts as binary when its bit 1 is clear, because index bytes are taken modulo 4. Stopping early also means that a stretch with a 2 near its start is no longer scanned to the end.

Not every binary part is worth the move. `nibbles` lives in the storage of `pairs`, so going to `nibbles` and back forces the 128 KiB of `pairs` to be cleared. `NibbleStop` therefore asks for at least 1024 bytes, and for one of two further conditions. Either the binary bytes reach `stop`, which suggests that the next stretch goes on the same way, or `st.nibbles` is not 0. In the second case the storage already holds `nibbles` entries, so the clearing is due anyway once other bytes arrive. A stretch that is binary from `in` to `stop` qualifies whatever its length, as it does now, provided that it has more than three bytes.

Take a stretch of 4000 bytes, all 0 or 1 except for a 2 at offset 3000, with `pairs` stale and `nibbles` holding the current table. Today `AllBinary` returns false and all 4000 bytes go to `TakePairs`. With the new choice, `BinaryEnd` returns `in + 3000`, the length 3000 passes the minimum, and the four-byte loop runs until at most three bytes remain before the 2. The next pass finds too few binary bytes, and `TakePairs` takes the rest from there.

Now take a 4000-byte stretch with fresh `pairs`, a 3 at offset 10, only 0 and 1 after it, and a clear when `p` is at offset 1500. Today `pairs` is refilled at 1500, and the remaining 2500 bytes go two at a time. With the change, `TakePairs` returns at 1500, `BinaryEnd` reaches `stop`, and 2500 bytes satisfy the minimum, so they go through `nibbles`. Had the clear come at offset 3500, only 500 bytes would remain, and `TakePairs` would simply resume with a refreshed `pairs`.

The loop must always advance. It runs only while more than three bytes remain, so `TakePairs`, which needs two, takes at least one step per call. The four-byte loop is entered only with at least 1024 bytes or a whole stretch of more than three, so it advances too. A run taken at the end of a string may carry `p` past `stop`, but the comparison uses a signed pointer difference, so the loop just ends. The last two or three bytes may now go through `direct` instead of `pairs`, and that loop already handles any leftover.

The bookkeeping has to span several calls. `made` must accumulate over the passes instead of being overwritten, because it is returned and also feeds the decision about looking for runs. `ran` is already passed by pointer and added to. In `TakePairs`, `row` has to be rebuilt from `st.prefix` before leaving the loop, since the line after the loop reads the prefix back out of `row`.

The output should not change, because `nibbles`, `pairs` and `direct` all describe the same string table, and every new string is still added through `EndDirectString`. Only the order of switching is new. Within one table, the encoder can now go from `nibbles` to `pairs` in mid-stretch. After a clear, it can go from `pairs` to `nibbles`. Both kinds of hand-over probably occur today at stretch boundaries, where the state is carried over in the same `State` record.

A test should pin this down by encoding `minBits` 2 input in both bit orders and comparing the stream with a plain byte-by-byte LZW encoder, or at least decoding it back. Useful inputs are long binary data with one 2 early on, so that several clears follow it, binary data with a 2 late in a stretch, and alternating blocks that force repeated moves between the two tables. Long runs that cross the end of a stretch belong there too, as do binary remainders just below and at 1024 bytes.

@@ -36,21 +36,22 @@
   return table - tag + b;
 }
 
-// True when every byte from p up to stop is 0 or 1 once masked to 2 bits.
-inline bool AllBinary(const uint8_t *p, const uint8_t *stop) {
-  uint64_t any = 0;
+// The first byte from p on that is 2 or 3 once masked to 2 bits, or stop
+// when there is none before it.
+inline const uint8_t *BinaryEnd(const uint8_t *p, const uint8_t *stop) {
+  constexpr uint64_t kOthers = 0x0202020202020202ull;
   for (; stop - p >= 32; p += 32) {
     uint64_t words[4];
     memcpy(words, p, sizeof words);
-    any |= (words[0] | words[1]) | (words[2] | words[3]);
+    if ((((words[0] | words[1]) | (words[2] | words[3])) & kOthers) != 0) break;
   }
   for (; stop - p >= 8; p += 8) {
     uint64_t word;
     memcpy(&word, p, sizeof word);
-    any |= word;
-  }
-  for (; p < stop; ++p) any |= *p;
-  return (any & 0x0202020202020202ull) == 0;
+    if ((word & kOthers) != 0) break;
+  }
+  while (p < stop && (*p & 2u) == 0) ++p;
+  return p;
 }
 
 // Strings of a stretch shorter than this on average, with less than one
@@ -154,7 +155,8 @@
 }
 
 // The loop of TakeLongDirectOf that takes two bytes a step, from in up to
-// the last byte before stop, in `pairs`, brought up to date first: the
+// the last byte before stop or until the table is cleared, in `pairs`,
+// brought up to date first: the
 // entry of the string and the next two bytes tells whether the table holds
 // the string they extend to and, if not, where the string ends: after the
 // first byte or before it, chosen without a branch. The entries of each
@@ -169,8 +171,8 @@
   int32_t made = 0;
   const uint8_t *p = in;
   if ((st.pairs & kPairsStale) != 0) PutTableInPairs(set, st);
-  uint32_t whole = PairTag(st.tag);
-  const uint16_t *base = set.pairs - (static_cast<size_t>(whole) << kPairShift);
+  const uint32_t whole = PairTag(st.tag);
+  const uint16_t *const base = set.pairs - (static_cast<size_t>(whole) << kPairShift);
   uint32_t row = (whole << kPairShift) | st.prefix;
   while (stop - p > 1) {
     const uint32_t b1 = p[0] & 3u;
@@ -189,23 +191,39 @@
     p += 1u + first;
     EndDirectString<kLsbFirst, kRuns>(set, st, b, &p, end, ran);
     ++made;
-    if ((st.pairs & kPairsStale) != 0) {
-      // The table was cleared.
-      PutTableInPairs(set, st);
-      whole = PairTag(st.tag);
-      base = set.pairs - (static_cast<size_t>(whole) << kPairShift);
-    }
     row = (whole << kPairShift) | st.prefix;
+    // The table was cleared: the caller looks at the bytes that follow.
+    if ((st.pairs & kPairsStale) != 0) break;
   }
   st.prefix = row & 0xFFFu;
   return {st, p, made};
 }
 
-// TakeLongStrings on the direct tables. When every byte of the stretch is 0
-// or 1 and `pairs` is stale (a table in which no stretch of other bytes
-// came, as in every 1-bit picture), four bytes a step: one look-up in
-// `nibbles` gives the longest string the four extend to and how many of
-// them it takes. Otherwise two bytes a step in `pairs` (TakePairs). The last bytes are taken in
+// Fewer bytes 0 and 1 than this, unless they are the whole stretch, are left
+// to TakePairs: going to `nibbles` and back clears the 128 KiB of `pairs`.
+constexpr ptrdiff_t kNibbleMin = 1024;
+
+// Where the bytes from p on that are to be taken in `nibbles` end, or p when
+// TakePairs is to take them. While `pairs` holds the current table, it goes
+// on. Otherwise the bytes 0 and 1 from p on go to `nibbles` when they are
+// the whole stretch (which starts at in), or when there are kNibbleMin of
+// them and either they reach stop, so that the next stretch likely goes on
+// with them, or `nibbles` is in use already, so that `pairs` must be cleared
+// in any case.
+template <bool kLsbFirst>
+inline const uint8_t *NibbleStop(const State<kLsbFirst> &st, const uint8_t *in, const uint8_t *p,
+                                 const uint8_t *stop) {
+  if ((st.pairs & kPairsStale) == 0) return p;
+  const uint8_t *const last = BinaryEnd(p, stop);
+  if (p == in && last == stop) return last;
+  return last - p >= kNibbleMin && (last == stop || st.nibbles != 0) ? last : p;
+}
+
+// TakeLongStrings on the direct tables. Where NibbleStop finds enough bytes
+// 0 and 1, four bytes a step: one look-up in `nibbles` gives the longest
+// string the four extend to and how many of them it takes. Otherwise two
+// bytes a step in `pairs` (TakePairs), until the table is cleared and the
+// bytes that follow are looked at again. The last bytes are taken in
 // `direct`. The step from one look-up to the next is the load alone.
 // kRuns: runs are looked for at the end of each string.
 template <bool kLsbFirst, bool kRuns>
@@ -215,12 +233,20 @@
   int32_t made = 0;
   const uint8_t *p = in;
   ptrdiff_t ran = 0;  // bytes taken in runs
-  if ((st.pairs & kPairsStale) != 0 && AllBinary(in, stop)) {
+  while (stop - p > 3) {
+    const uint8_t *const last = NibbleStop(st, in, p, stop);
+    if (last == p) {
+      const Stretch<kLsbFirst> done = TakePairs<kLsbFirst, kRuns>(set, st, p, stop, end, &ran);
+      st = done.st;
+      p = done.in;
+      made += done.made;
+      continue;
+    }
     CatchUpNibbles(set, st);
     uint16_t *const nibbles = set.nibbles;
     uint16_t *const places = set.places;
     uint32_t nib = st.prefix << 4;
-    while (stop - p > 3) {
+    while (last - p > 3) {
       uint32_t word;
       memcpy(&word, p, sizeof word);
       // The four bytes' low bits, the first highest.
@@ -247,11 +273,6 @@
       nib = st.prefix << 4;
     }
     st.prefix = nib >> 4;
-  } else {
-    const Stretch<kLsbFirst> done = TakePairs<kLsbFirst, kRuns>(set, st, p, stop, end, &ran);
-    st = done.st;
-    p = done.in;
-    made = done.made;
   }
   uint32_t row = st.tag | (st.prefix << 2);
   while (p < stop) {
